The animator system's upkeep of its lists costs more than it should. After every tick it checks the handle of every animator and rotation constraint a second time, even when nothing has woken or died. Items that woke during the tick are then put in one at a time, and each can shift everything that runs after it, so waking a batch of older objects is needlessly expensive. Upkeep should cost something only when there is something to update, and a batch should go in together. Run order, when new items first run, and the reported counts must stay the same.

At the end of each tick, Tick calls Merge on both lists without any condition. Merge begins with an erase_if over `entries`, which calls Get on every handle, and each Get reads the shared slot behind that handle. The loop in Tick has just made the same Get call on the same entries. In a frame where nothing wakes and nothing dies, that second pass finds nothing and changes nothing, yet its cost grows with the number of animators and constraints.

The second cost lies in how Merge handles `added`. It calls Insert once for each live waiting item, and Insert finds a position with upper_bound and then inserts into the middle of a vector. Each insertion shifts every entry behind that position. Objects created just now have the highest creation order and land at the end, so they are cheap. Objects created earlier but first activated during a tick land in the middle, and a group of them shifts the same tail again and again.

Take `entries` with creation orders 1, 4, 7 and `added` with 3, 2. At present, inserting 3 shifts 4 and 7, and inserting 2 then shifts 3, 4 and 7. With the new Merge, `added` is sorted to 2, 3 and appended, which gives 1, 4, 7, 2, 3, and one inplace_merge produces 1, 2, 3, 4, 7. The final order is identical, but the existing tail is no longer moved once per arrival.

For the first cost, the loop already knows what Merge goes looking for. While it steps the items it can note whether any handle read null, so I let it return that. Both loops have the same shape, so I put that shape into one helper, StepAll, which takes the list and the call to make on each active item. Tick then calls Merge on a list only if its loop met a dead entry or its `added` is not empty. With 200 live animators and no arrivals, the present Merge tests 200 handles again after the loop; the new Tick tests one flag and one empty() instead.

I considered sending every registration through `added` and merging at the start of the tick, which would also batch items that wake between ticks. That would make the ticking flag and the single insertion pointless, and both are declared in the class's header, so the cleanup would spread beyond this job. Insert therefore stays for registrations outside a tick. It has to agree exactly with the batch path on ordering, so the comparison moves out of its lambda into a shared kRunsBefore.

The order needs no extra care about ties. kRunsBefore compares creation order first and sequence second, exactly as the lambda in Insert does today. The system hands out sequences from a counter, so no two entries compare equal. That is why a plain sort is enough for `added`, and why merging a batch gives the same result as inserting its members one by one.

There is one small shift in timing. Suppose the third animator's step destroys the first one. The first had already had its turn, so the loop did not see it dead, and if nothing is waiting its entry now remains until the next tick's loop meets it. Today it would be erased at the end of the same tick. This is harmless: a dead handle reads null, the loop never steps it, and the counts skip dead handles. The entry keeps its own copy of the creation order and sequence, so a later insertion around it still finds the right place. Only the entry and its small slot live slightly longer, and the comment at the top should say so.

The other cases keep their present behaviour. The index loop still looks up each handle just before using it, because a step can destroy other items. An item that wakes during a tick and dies before the tick ends is dropped from `added` before the merge, and the remaining arrivals first run on the next tick. When Merge runs only because of a dead entry, `added` is empty, so the sort, the append and the merge do nothing.

A test should activate several older objects from inside an animator's step, out of creation order, and check that from the next tick they run in creation order among the existing ones. Another should destroy an animator after its turn and check that Count drops at once and that the remaining animators are each stepped once on the following tick. A third should wake and destroy an item within the same tick and check that it never runs. These pin down the behaviour; the saved work itself is better judged with a profiler than asserted.

@@ -2,11 +2,14 @@
  * Runs once per frame from a runtime hook, ticking the active animators first and evaluating the
  * active rotation constraints after them. Both lists hold handles sorted by object creation order,
  * then by registration. Items that register during a tick wait in `added` until both loops are
- * done, and Merge then sorts them in and discards entries whose item is gone.
+ * done. Merge then sorts them in as one batch and discards entries whose item is gone. It runs for
+ * a list only when items wait or the list's loop met such an entry, so the entry of an item that
+ * dies after its turn can stay until the next tick.
  */
 #include "engine/anim/AnimatorSystem.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/RotationConstraint.h"
@@ -22,6 +25,26 @@
 AnimatorSystem::~AnimatorSystem() { m_runtime.RemoveHook(m_hook); }
 
 namespace {
+constexpr auto kRunsBefore = [](const auto& a, const auto& b) {
+    // With entries (3,0) and (5,1), a new (3,2) lands between them.
+    return a.objectOrder != b.objectOrder ? a.objectOrder < b.objectOrder : a.sequence < b.sequence;
+};
+
+// Calls `step` on every active item in order; true when an entry's item was found to be gone.
+template <class L, class F>
+bool StepAll(const L& list, F step) {
+    bool foundGone = false;
+    // Looked up each time: a step may destroy other items (their handles then read null).
+    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+        auto* item = list.entries[i].item.Get();
+        if (!item)
+            foundGone = true;
+        else if (item->IsActiveAndEnabled())
+            step(*item);
+    }
+    return foundGone;
+}
+
 // Includes items still waiting in `added`, and skips dead handles that Merge has not yet removed.
 template <class L>
 std::size_t Alive(const L& list) {
@@ -50,38 +73,32 @@
 
 template <class T>
 void AnimatorSystem::Insert(List<T>& list, Entry<T> entry) {
-    const auto at =
-        std::upper_bound(list.entries.begin(), list.entries.end(), entry, [](const Entry<T>& a, const Entry<T>& b) {
-            // With entries (3,0) and (5,1), a new (3,2) lands between them.
-            return a.objectOrder != b.objectOrder ? a.objectOrder < b.objectOrder : a.sequence < b.sequence;
-        });
+    const auto at = std::upper_bound(list.entries.begin(), list.entries.end(), entry, kRunsBefore);
     list.entries.insert(at, std::move(entry));
 }
 
 template <class T>
 void AnimatorSystem::Merge(List<T>& list) {
-    std::erase_if(list.entries, [](const Entry<T>& e) { return !e.item.Get(); });
+    const auto gone = [](const Entry<T>& e) { return !e.item.Get(); };
+    std::erase_if(list.entries, gone);
     // An item destroyed in the tick that added it is skipped; the others first run next tick.
-    for (Entry<T>& e : list.added)
-        if (e.item.Get()) Insert(list, std::move(e));
+    std::erase_if(list.added, gone);
+    std::sort(list.added.begin(), list.added.end(), kRunsBefore);
+    // One merge for the batch: inserting items one by one could shift the same later entries each time.
+    const auto middle = list.entries.insert(list.entries.end(), std::make_move_iterator(list.added.begin()),
+                                            std::make_move_iterator(list.added.end()));
+    std::inplace_merge(list.entries.begin(), middle, list.entries.end(), kRunsBefore);
     list.added.clear();
 }
 
 void AnimatorSystem::Tick() {
     const float dt = m_runtime.Time().DeltaTime();
     m_ticking = true;
-    // Looked up each time: a step may destroy other animators (their handles then read null).
-    for (std::size_t i = 0; i < m_animators.entries.size(); ++i) {
-        Animator* a = m_animators.entries[i].item.Get();
-        if (a && a->IsActiveAndEnabled()) a->Tick(dt);
-    }
-    for (std::size_t i = 0; i < m_constraints.entries.size(); ++i) {
-        RotationConstraint* c = m_constraints.entries[i].item.Get();
-        if (c && c->IsActiveAndEnabled()) c->Evaluate();
-    }
+    const bool animatorGone = StepAll(m_animators, [dt](Animator& a) { a.Tick(dt); });
+    const bool constraintGone = StepAll(m_constraints, [](RotationConstraint& c) { c.Evaluate(); });
     m_ticking = false;
-    Merge(m_animators);
-    Merge(m_constraints);
+    if (animatorGone || !m_animators.added.empty()) Merge(m_animators);
+    if (constraintGone || !m_constraints.added.empty()) Merge(m_constraints);
 }
 
 }  // namespace engine
